Load spells out the two painting formats twice, once to test the decoded image and once to choose the conversion, so the two places can drift apart. State that choice once, separate from the reading and caching steps. Callers should get the same pictures as today.

After a successful read, Load scales the image if its size differs from target, then makes sure it is in Format_ARGB32_Premultiplied or Format_RGB32. The condition compares image.format() with both constants, and the conversion then names both again in a conditional on hasAlphaChannel(). Whoever changes one of these formats has to change it in both expressions. If only the conversion were changed, an image already in the old format would pass the test and stay unconverted. These steps also sit between reading the file and updating the cache, although they need neither the reader nor the cache.

I move scaling and conversion into a file-local function, ForPainting, which takes the image and the target size. It first picks the one format that suits the image from hasAlphaChannel(), then converts only if the image is not in that format yet. This is equivalent to the present test, because Format_RGB32 has no alpha channel and Format_ARGB32_Premultiplied has one, so each of them selects itself. I could call convertToFormat unconditionally, but the explicit comparison keeps it plain that a suitable image is left alone. Shortening the condition inside Load would remove the repetition, but Load would still carry the image preparation between its other steps.

Take a Format_Grayscale8 image already at target. Today it fails both comparisons, has no alpha channel and becomes Format_RGB32; ForPainting picks Format_RGB32, sees the difference and converts it as well. A Format_ARGB32_Premultiplied image at target is not converted today, and ForPainting picks that same format and returns the image as it is.

The order matters: the format has to be picked after scaling, since scaled() may return an image in another format. I pass the decoded image with std::move, so Load does not hold on to the unscaled pixels while the conversion runs. The null check after read() stays ahead of the call, so the refusal is unaffected. A test should pin down the resulting size and format for one opaque and one transparent picture.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Brings a decoded image to the target size and to the format it is painted in. Qt's raster painting
+// is fastest with these two formats, so the conversion is paid once here and not at each draw.
+QImage ForPainting(QImage image, QSize target)
+{
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    return image;
+}
+
 } // namespace
 
 // Fits own into bound in proportion and never enlarges: 4000x1000 in 1920x1080 gives 1920x480. A
@@ -104,14 +116,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return Refused(path, QStringLiteral("无法打开图片：%1"));
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Qt's raster painting is fastest with these two formats, so the conversion is paid once here
-    // and not at each draw.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        image =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    auto shared = std::make_shared<const QImage>(std::move(image));
+    auto shared = std::make_shared<const QImage>(ForPainting(std::move(image), target));
     // Entries of pictures no node shows any more go with the next load.
     for (auto it = cache.begin(); it != cache.end();)
         it = it->image.expired() ? cache.erase(it) : std::next(it);
